When one of the checks in the names and paths fuzz target fails, the process just aborts. Nothing says which rule was broken or which values broke it, so the person triaging has to get a stack trace and then work out the sanitized name or the quote from the raw crash input. We want every failed check to state on stderr which rule it was and show the values involved, with unprintable bytes readable and safe for a terminal. What counts as a failure must stay the same, and passing inputs must stay silent.

Today `require` takes a single bool and calls `std::abort()` when it is false. The two checks on `quoted` at the end of `LLVMFuzzerTestOneInput` skip `require` and call `std::abort()` directly. In both forms the process dies without a word of its own. A fuzzer normally saves the input and may print a stack, but the target says nothing about what it found wrong.

That matters here because the interesting value is usually not the raw input. In `check_folder_name` the checks are about `name`, the result of the clean-up, and in the last block they are about `quoted`, the result of `text::short_prefix`. Neither value is in the saved crash file, so whoever triages has to rerun the case in a debugger. Inlining can also blur which of several neighbouring `require` calls fired, and a condition such as the one covering empty, "." and ".." does not reveal which of the three it met.

I want `require` to receive a short text naming the broken rule and two labelled values, and to print them to stderr before it aborts. Two values fit every check: raw text and cleaned name, root and relative path, link and magnet name, input and quote. Within `check_folder_name` and `check_path` most checks share the same pair, so a small local lambda, `expect`, binds it and leaves each call with only its condition and its text. The stability check is the exception. There the useful pair is `name` and the result of cleaning it a second time, so I keep that result in a variable and call `require` directly.

The standard `assert` would be less work, but it disappears when `NDEBUG` is defined, and it prints the expression without the values. Quoting the values through `text::short_prefix` also looks tempting, since it exists for hostile text. However, it is one of the functions under test here, it cuts long text, and it turns ill-formed bytes into U+FFFD. A report about exact bytes should neither depend on the code it accuses nor hide the bytes that matter.

So the report does its own escaping. Bytes from 0x20 up to 0x7E are printed as they are, except for the double quote and the backslash. Those two and all remaining bytes become `\x` followed by exactly two hex digits. The fixed width keeps the text unambiguous even when a hex digit follows, and escaping the backslash means a literal `\x41` in the input cannot be mistaken for an escape. NUL bytes are safe as well, because the values travel as `std::string_view` and are written byte by byte rather than with `%s`.

Take a folder name first. Suppose `sanitize_folder_name` regressed and returned `a/b` unchanged for the raw text `a/b`. Under the present lines the check for separators is false and the process aborts with no text. Under the new lines it first prints `check failed: folder name holds a separator`, then `raw: "a/b"` and `name: "a/b"` on their own indented lines, and then aborts. It is clear at once that the slash went through untouched.

The second example is the quote. Suppose `short_prefix` let an escape character through, so that an input of byte 0x1B followed by `[2J` came back unchanged. The present loop sees 0x1B, which is below 0x20, and aborts silently. The new loop reports `quote holds a control character` and shows both values as `"\x1B[2J"`. Printing them unescaped would have sent a clear-screen sequence to the terminal and wiped the very report being read.

The conditions themselves keep their meaning. The size check becomes `quoted.size() <= 40 * 4 + 3`, the exact negation of the old abort condition, so 163 bytes still pass and 164 still fail. The combined check on the magnet name becomes two calls, which tells invalid UTF-8 apart from a blank name. Since the first call aborts on failure, `is_blank` is still only reached with valid UTF-8, just as the `&&` guaranteed.

On a passing input the only extra work is handing over a few pointers and views, because `require` returns before it formats anything. This matters in the loop over code points, which calls it once per well-formed character. The values are printed whole rather than shortened, so a very large input gives a long report, and I accept that for something printed once before the process ends. Each printed line ends in a newline and stderr is never fully buffered, so the text should be out before `std::abort()`, which need not flush streams.

Nothing outside this target has to change apart from one more standard header, `<cstdio>`. A run over an existing corpus should stay silent and finish as before, and that is the main thing to confirm. To see the report itself, I can invert one condition locally and check that the rule, both labels and the escapes for NUL, quote, backslash and a byte above 0x7E come out as described.

@@ -6,6 +6,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -20,14 +21,38 @@
 namespace fs = std::filesystem;
 using namespace skelvan;
 
-void require(bool condition) {
-    if (!condition) std::abort();
+// One labelled line on stderr. All but plain printable ASCII is escaped, so
+// the exact bytes can be read and none of them reaches the terminal raw.
+void print_bytes(const char* label, std::string_view bytes) {
+    std::fprintf(stderr, "  %s: \"", label);
+    for (unsigned char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Aborts unless `condition` holds, after telling on stderr what is `broken`
+// and the two values it shows in.
+void require(bool condition, const char* broken, const char* first_label, std::string_view first,
+             const char* second_label, std::string_view second) {
+    if (condition) return;
+    std::fprintf(stderr, "check failed: %s\n", broken);
+    print_bytes(first_label, first);
+    print_bytes(second_label, second);
+    std::abort();
 }
 
 void check_folder_name(std::string_view raw) {
     const std::string name = engine::sanitize_folder_name(raw);
-    require(!name.empty() && name != "." && name != "..");
-    require(name.find('/') == std::string::npos && name.find('\\') == std::string::npos);
+    const auto expect = [&](bool condition, const char* broken) {
+        require(condition, broken, "raw", raw, "name", name);
+    };
+    expect(!name.empty() && name != "." && name != "..", "folder name is empty, \".\" or \"..\"");
+    expect(name.find('/') == std::string::npos && name.find('\\') == std::string::npos,
+           "folder name holds a separator");
     // No control character among the well-formed code points (bytes that
     // are not UTF-8 are kept as they are).
     for (std::size_t i = 0; i < name.size();) {
@@ -37,15 +62,17 @@
             ++i;
             continue;
         }
-        require(!(cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)));
+        expect(!(cp <= 0x1F || (cp >= 0x7F && cp <= 0x9F)), "folder name holds a control character");
         i += length;
     }
     // Joined to any folder, the name stays directly below it.
     const fs::path base = "/downloads";
-    require(engine::is_below(base, base / name));
-    require((base / name).lexically_normal().parent_path() == base);
+    expect(engine::is_below(base, base / name), "folder name is not below its folder");
+    expect((base / name).lexically_normal().parent_path() == base,
+           "folder name is not directly below its folder");
     // Cleaning is stable.
-    require(engine::sanitize_folder_name(name) == name);
+    const std::string again = engine::sanitize_folder_name(name);
+    require(again == name, "cleaning a clean folder name changes it", "name", name, "again", again);
 }
 
 void check_path(std::string_view root_text, std::string_view relative_text) {
@@ -55,16 +82,20 @@
     if (!accepted) return;
     // Accepted: below the root once normalised, and no name is too long.
     const fs::path full = (root / relative).lexically_normal();
-    require(engine::is_below(root, full));
+    const auto expect = [&](bool condition, const char* broken) {
+        require(condition, broken, "root", root_text, "relative", relative_text);
+    };
+    expect(engine::is_below(root, full), "accepted path is not below the root");
     const fs::path base = root.lexically_normal();
     auto b = base.begin();
     auto f = full.begin();
     for (; b != base.end() && !b->empty(); ++b, ++f) {
-        require(f != full.end() && *f == *b);
+        expect(f != full.end() && *f == *b, "accepted path does not begin with the root");
     }
-    require(f != full.end());
-    for (; f != full.end(); ++f) require(*f != "..");
-    for (const auto& part : relative) require(part.native().size() <= engine::k_max_name_bytes);
+    expect(f != full.end(), "accepted path is the root itself");
+    for (; f != full.end(); ++f) expect(*f != "..", "accepted path keeps a \"..\"");
+    for (const auto& part : relative)
+        expect(part.native().size() <= engine::k_max_name_bytes, "accepted path has a name that is too long");
 }
 
 }  // namespace
@@ -76,7 +107,8 @@
         case 0: {
             auto name = engine::extract_magnet_name(input);
             if (name) {
-                require(text::is_valid_utf8(*name) && !engine::is_blank(*name));
+                require(text::is_valid_utf8(*name), "magnet name is not UTF-8", "link", input, "name", *name);
+                require(!engine::is_blank(*name), "magnet name is blank", "link", input, "name", *name);
                 check_folder_name(*name);
             }
             break;
@@ -96,8 +128,8 @@
     }
     // A quote of hostile input is bounded and shows no control character.
     const std::string quoted = text::short_prefix(input, 40);
-    if (quoted.size() > 40 * 4 + 3) std::abort();
+    require(quoted.size() <= 40 * 4 + 3, "quote is too long", "input", input, "quoted", quoted);
     for (unsigned char c : quoted)
-        if (c < 0x20) std::abort();
+        require(c >= 0x20, "quote holds a control character", "input", input, "quoted", quoted);
     return 0;
 }
